The text of a message box always follows the thread's locale. The box is written to standard error as raw bytes, so on a system whose locale is Japanese it comes out in Shift_JIS, which a UTF-8 terminal cannot show properly. The only way to get the English text is to change the system's default language. Let the environment variable LUMXINTR_BOX_LANGUAGE pick the language of the box: en for English, ja for Japanese. With any other value, or without the variable, boxes stay as they are. StringText keeps answering in the thread's language.

Today one helper, Japanese(), makes the language decision. It compares the language part of GetThreadLocale() with that of kLocaleJapanese, and StringText returns t.japanese or t.english accordingly. ShowMessage gets both the text and the caption of the box through StringText, so the box inherits this decision and has no say of its own.

That is awkward because of where the box ends up. MessageBoxStandIn writes caption and text to standard error with the bytes as given, and the Japanese texts are Shift_JIS. Somebody who runs the program with the language 0411 in a UTF-8 terminal therefore gets unreadable bytes at the moment something has gone wrong. The locale comes from a system-wide registry value, and changing that value may well affect other code that reads it, so it is the wrong lever for making one error message readable.

The choice has to come from outside the program, and it should concern the box alone. An environment variable fits, because it can be set for a single run and needs no change in the signature of ShowMessage. The bridge calls that function with a code, state.version and state.level, and this call should go on compiling and behaving as it does. An extra parameter would only move the question to that caller, which has no better source for the answer. Converting the texts to UTF-8 would be another route, but it would change the bytes that every Japanese user gets now, and the message box interface explicitly allows Shift_JIS.

I also consider letting StringText obey the variable, since that would be the shortest change: one more condition inside Japanese(). But the header promises that StringText returns the text in the thread's language, and a caller may rely on that promise. So I separate the two questions. ThreadLanguage() answers what the locale says, BoxLanguage() answers what a box should use, and TextIn() does the table lookup for a language it is given. StringText becomes TextIn with ThreadLanguage(), and ShowMessage uses BoxLanguage(). The result of the locale comparison becomes a small Language enum, so that the calls do not pass a bare bool whose meaning has to be guessed.

The accepted values are en and ja, kept in a small table beside the enum. I allow both directions, because a user on an English system may equally want the Japanese text. The comparison is exact, so EN or english is not recognised. An unrecognised value, an empty one and a missing variable all fall through to ThreadLanguage(), which means that a typing mistake costs the user the override but never the message. Reporting a bad value would mean producing a second message while an error is already being shown, and I do not think that is worth it.

Take code 9, which has no row in kCodes, with the locale 0x0411. The row is then kOtherCode, so the text id is 58 and the icon is kMbIconHand. Under the present lines Japanese() is true and the box carries the Japanese text 58. With LUMXINTR_BOX_LANGUAGE set to en, BoxLanguage() returns Language::kEnglish before the locale is asked, and the box carries the English text 58 with the same icon. Without the variable, the box is exactly the one that appears now. With the variable set to ja and the locale 0x0409, the English text of today gives way to the Japanese one.

Code 6 needs a closer look, because its text receives the version. The placeholder %1 is searched for in whatever text was chosen and is not assumed to stand at a fixed position, so the replacement works for either language without any change. With version 30 and level 10 the inserted part is V3.0L10 in both. The only requirement is that the language is settled before the search, and it is, because the text is fetched first.

ShowMessage asks for the language once and uses the answer for both the text and the caption. At present each StringText call looks at the locale separately. With a second source involved, I prefer one decision per box, so that the two parts cannot come from different languages if the settings change in between. The caption still is a temporary std::string within the call to MessageBoxStandIn, so the existing comment about its lifetime remains true.

The variable is read at every box and not stored. This keeps the statement in the head comment that nothing is kept between calls, and it matches the locale, which is also read at every call so that a test can change it with immediate effect. std::getenv can race with another thread that modifies the environment, but one brief read per box is an ordinary use of it. One small difference in StringText is that the locale is now read even for an id outside the table. The result for such an id is still the empty string.

The head comment has to change, since it says that the text is always in the language of the thread's locale. It should name the variable and say that it applies to boxes. The string table keeps its contents, and the lookup for a matching id picks between the same two members as before.

Tests should set the locale to 0411, set the variable to en, and check through ShownBoxes() that the recorded text is the English one, while StringText for the same id still returns the Japanese one. The mirrored case with ja under 0409 belongs beside it. A third case should use an unknown value such as fr and expect the thread's language. Code 6 deserves a check with the override active, so that the version is seen to be filled in. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,40 @@
 /*
  * Turns a message code into a box on the screen. ShowMessage maps the code to a text id and an
- * icon through one constant table, and StringText maps the id to a text through another, in the
- * language of the thread's locale at that moment. The text that refuses table heads also gets the
- * viewer's version from VersionText before the box is shown. Nothing is kept between calls.
+ * icon through one constant table, and TextIn maps the id to a text through another. StringText
+ * answers in the language of the thread's locale at that moment. A box does so too, unless the
+ * environment variable LUMXINTR_BOX_LANGUAGE names a language for it ("en" or "ja"). The text that
+ * refuses table heads also gets the viewer's version from VersionText before the box is shown.
+ * Nothing is kept between calls.
  */
 #include "viewer_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "message_box.h"
 #include "thread_locale.h"
 
 namespace lumxintr {
 namespace {
+
+// The languages of the string table.
+enum class Language { kEnglish, kJapanese };
+
+// The environment variable that picks the language of the boxes. They go to standard error as
+// bytes, and a terminal that does not take Shift_JIS can show only the English texts properly.
+constexpr const char* kBoxLanguageVariable = "LUMXINTR_BOX_LANGUAGE";
+
+// The values the variable may have, compared exactly.
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::kEnglish},
+    {"ja", Language::kJapanese},
+};
 
 // One text in both languages, found by its id and not by its position. The Japanese literals are
 // split wherever a letter from A to F follows an escape: a hex escape takes in every hex digit
@@ -66,18 +88,36 @@
 constexpr CodeRow kOtherCode{0, 58, qv::platform::kMbIconHand};
 
 // Compares the language parts of the two locales, not the whole locale values.
-bool Japanese() {
-    return qv::platform::LanguageOfLocale(qv::platform::GetThreadLocale()) ==
-           qv::platform::LanguageOfLocale(qv::platform::kLocaleJapanese);
+Language ThreadLanguage() {
+    const bool japanese = qv::platform::LanguageOfLocale(qv::platform::GetThreadLocale()) ==
+                          qv::platform::LanguageOfLocale(qv::platform::kLocaleJapanese);
+    return japanese ? Language::kJapanese : Language::kEnglish;
+}
+
+// The language the environment asks for, or the thread's if the variable is missing or has a value
+// that is not in kLanguageNames. Read at every call, as the locale is.
+Language BoxLanguage() {
+    const char* wanted = std::getenv(kBoxLanguageVariable);
+    if (wanted != nullptr)
+        for (const auto& l : kLanguageNames)
+            if (l.name == wanted)
+                return l.language;
+    return ThreadLanguage();
+}
+
+// The text of a string-table id in the given language; empty for an id that is not in the table.
+std::string TextIn(Language language, int id) {
+    for (const auto& t : kTexts)
+        if (t.id == id)
+            return language == Language::kJapanese ? t.japanese : t.english;
+    return {};
 }
 
 } // namespace
 
 std::string StringText(int id) {
-    for (const auto& t : kTexts)
-        if (t.id == id)
-            return Japanese() ? t.japanese : t.english;
-    return {};
+    // Always the thread's language: the environment variable is for the boxes only.
+    return TextIn(ThreadLanguage(), id);
 }
 
 // The version is split by ten, so 30 and 10 give "V3.0L10". The level is not padded: 5 gives "L5".
@@ -94,7 +134,9 @@
     for (const auto& c : kCodes)
         if (c.code == code)
             row = c;
-    std::string text = StringText(row.textId);
+    // Settled once, so that the text and the caption are in the same language.
+    const Language language = BoxLanguage();
+    std::string text = TextIn(language, row.textId);
     // The placeholder stands at the end of the English text but near the start of the Japanese
     // one, so it is searched for. The two characters "%1" give way to the version text.
     if (code == kMsgNoTableHeads) {
@@ -104,7 +146,7 @@
     }
     // The caption is a temporary string that lives until the end of this statement, so its pointer
     // holds for the whole call.
-    qv::platform::MessageBoxStandIn(text.c_str(), StringText(52).c_str(), qv::platform::kMbOk | row.icon);
+    qv::platform::MessageBoxStandIn(text.c_str(), TextIn(language, 52).c_str(), qv::platform::kMbOk | row.icon);
 }
 
 } // namespace lumxintr
